A drop-down list opens to a height that shows every entry, but only as wide as the closed control. An entry whose text is longer than that is cut off at the right edge, so entries that differ only at the end look alike. The opened list should be wide enough to show its longest entry in full. The closed control should keep its size from the layout.

At the end of create_control, a drop-down list with entries receives CB_SETMINVISIBLE with the number of entries, and the comment above it explains that the list's height comes from this count. Nothing there deals with width. By default a combo box drops a list as wide as the control itself, so layout.rect.width decides how much of each entry can be read, whatever the text or the font. The layout fixes both the rectangle and the entries, and nothing checks that one suits the other.

The combo box already has a message for this: CB_SETDROPPEDWIDTH sets a minimum width for the dropped list and leaves the closed control alone. Widening the control in the layout would disturb its neighbours. A fixed extra width would be a guess that depends on the font. So I measure the entries with GetTextExtentPoint32W in the font that font(layout.font) returns, which is probably the same one the control has just been given. The measuring goes into a small helper, dropped_width, beside the file's other local helpers, and the call sits next to CB_SETMINVISIBLE under the same condition.

The text extent alone is not enough. The list also has a border and a small margin on each side of the text, and I allow four times SM_CXEDGE for these. I also add SM_CXVSCROLL, because the existing comment says that the screen still bounds the list, and a list cut short that way needs a scroll bar. The cost is that a list can open slightly wider than the control even when no scroll bar appears. I accept that, because the entries then stay readable in both situations.

Take a control 100 pixels wide, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. If the longest entry measures 150 pixels, the list today opens 100 pixels wide and cuts the text. With the new code, dropped_width returns 150 + 8 + 17 = 175, which is more than 100, so the list opens 175 pixels wide. If the longest entry measures 40 pixels, the result is 65, no width message is sent, and the list stays as wide as the control. Sending the message only when needed also avoids pointless work for short lists while the window is being built.

If GetDC fails, the helper returns 0 and the list keeps its default width, which is a harmless fallback. The helper selects the previous font back before it releases the device context, since the font is not the helper's to keep or delete. A long entry that is chosen can still be cut in the closed field, because that field keeps its layout size. A test should build one list with an entry wider than its control and check that CB_GETDROPPEDWIDTH is at least the measured text width. It should also check that a list of short entries still drops at the control's width, and that the closed control's width matches the layout in both cases.

@@ -12,6 +12,26 @@
 RECT to_rect(const Rect& r, POINT offset = {}) {
     return RECT{r.left - offset.x, r.top - offset.y, r.left - offset.x + r.width,
                 r.top - offset.y + r.height};
+}
+
+// The width a dropped list needs to show its longest entry whole: the text,
+// the border and margin on both sides, and the scroll bar that appears when
+// the screen cuts the list short. 0 when the text cannot be measured.
+int dropped_width(HWND list, const ControlLayout& layout, HFONT font) {
+    HDC dc = GetDC(list);
+    if (!dc) return 0;
+    HGDIOBJ previous = SelectObject(dc, font);
+    int widest = 0;
+    for (auto entry : layout.entries) {
+        std::wstring text = widen(entry);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+            size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return widest + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
 }
 
 bool focusable(ControlKind kind) {
@@ -329,8 +349,14 @@
     // The dropped list shows every entry (the screen still bounds it). With
     // the common controls 6 its height comes from this count, not from the
     // window's height: no resize, which costs a move of the list's popup.
-    if (layout.kind == ControlKind::drop_down_list && !layout.entries.empty())
+    if (layout.kind == ControlKind::drop_down_list && !layout.entries.empty()) {
         SendMessageW(control, CB_SETMINVISIBLE, layout.entries.size(), 0);
+        // By default the list drops as wide as the control: only a longer
+        // entry asks for more. The closed control keeps its size.
+        const int needed = dropped_width(control, layout, font(layout.font));
+        if (needed > layout.rect.width)
+            SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+    }
 }
 
 void Win32Toolkit::show_new_window(Window& window) {
